After the booth slips of an invoice have been printed or previewed, `frxDB_WorkStuff` still holds only the rows of the last booth that got a slip. A binding stays in place until something binds that name again, so a template that reads it later shows part of the invoice as if it were the whole. Once the booth slips end, the name should hold all the rows read for them again, also when a slip fails midway. The payment slips already leave their full table bound, and that result must stay. The slips themselves must not change.

`printBooths` serves one loaded report to many booths by narrowing what is bound. For each booth it sets a filter on `rows`, skips the booth if `RecordCount()` is 0, and otherwise binds the filtered rows under `frxDB_WorkStuff` before it previews or prints. That is right for the slips, but nothing in the function binds the unfiltered rows again afterwards, so the last narrowed set simply stays.

This matters because `ReportBindings` is shared by the hub's print routines, and a binding lasts until the same name is bound again. The touch group paper, for example, shows whatever the bindings hold and does not read rows of its own. Whether it ever runs directly after the booth slips still has to be checked in the invoice print. Any later reader of `frxDB_WorkStuff` has the same problem, though, and gets no sign that the table is incomplete.

Take an invoice with three rows, two for booth 1 and one for booth 2, and a booth list of 1, 2 and 3. The first pass binds two rows and the second binds one. The third pass finds `RecordCount()` equal to 0 and continues without binding. Under the present code `frxDB_WorkStuff` is left with the single row of booth 2. With the change it ends with all three rows, while the slips still hold two rows and one row.

The payment slips face the same situation and already deal with it. `PRO_PrintPaymentSaleStuff` copies all payments into a `ReportTable`, binds one row at a time through `rowOf`, and binds the full table again after `run`. With two payments the loop ends with only the second one bound, and the closing `bind` brings both back. So the file already has the rule I want, but it is written out by hand in one routine and absent from the other.

The smallest fix would be to call `clearFilter()` and bind `rows` after the loop in `printBooths`. That covers the normal path only. A slip that throws leaves the function before such a statement, and the binding would stay narrowed to the booth that failed. Since a failure is documented as ending the slips, this is an expected path and not a curiosity, so I want the restoring to happen when the scope is left, however it is left.

I therefore add a small class, `WholeBinding`, to the unnamed namespace. It takes the bindings, the component name and a copy of the full table, and its destructor binds that table under the name. `printBooths` creates one as its first statement, before any filter is set, so `ReportTable::fromDataSet(rows)` copies every row. The later filters act on the `DataSet` and cannot touch the copy. The signature of `printBooths` stays as it is, so the class declaration in the header needs no change.

I use the same class for the payments, so that both routines follow one rule in one place. There the object is created before `run` and lives until the function returns, which means the full table is bound after all the payment slips, just as now. `rows` becomes a reference to the table that the object holds, and the loop does not change. The explicit `bind` at the end then has no purpose and goes away.

Another possibility is to remember what was bound before the booth slips and put that back, since `ReportBindings` can hand out the current table of a name. I decide against it. A routine's last bound rows are meant to remain readable, and the payment slips leave their own full table and not an earlier one. Restoring an older table could also leave rows of another invoice under the name after this one has been printed.

A destructor that calls `bind` deserves a second look, because an exception leaving it would end the program. `bind` throws `std::invalid_argument` for an unknown component, but both names are fixed texts that these routines already bind, so that case does not arise. Copying must be ruled out too, because a copied object would bind the table twice, at moments nobody intends. If no booth has rows, the destructor just binds the whole table once more, which is harmless.

A test should print the booth slips for an invoice with rows in two booths and then check that `frxDB_WorkStuff` holds every row, next to the existing expectations about what each slip contains. The same check with a preview value of 11 covers the other output branch. A third case should let the output fail on the first slip and expect the full rows afterwards, because that is the path a plain statement after the loop would miss. For the payments, a check that `frxDB_AV_Payment4Sale` holds all payments after the call guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Prints the small slips of a sale: one per payment, one per booth, and the touch group paper. The
  * payment and booth slips bind a narrowed set of rows under a fixed name before each output, so a
- * single loaded report serves every slip in turn. Printer and template names for the booth and
- * touch papers come from the settings, and names that are too short end the call. The chosen
- * printer index lives on the shared routine and is reset before slips are printed.
+ * single loaded report serves every slip in turn; once the slips end, the whole set is bound again
+ * for whatever reads that name next. Printer and template names for the booth and touch papers come
+ * from the settings, and names that are too short end the call. The chosen printer index lives on
+ * the shared routine and is reset before slips are printed.
  */
 #include "hub/printing/CounterSlipPrints.h"
 
@@ -44,6 +45,28 @@
         values << rows.value(row, column);
     return ReportTable(rows.columns(), {values});
 }
+
+// Holds the whole table of a binding while slips bind parts of it under the same name, and binds
+// the whole again when it goes out of scope, so a slip that throws does not leave a part behind.
+class WholeBinding
+{
+public:
+    // The component must be one that the bindings know: the destructor binds it, and an unknown
+    // name would throw there.
+    WholeBinding(ReportBindings &bindings, const QString &component, const ReportTable &rows)
+        : m_bindings(bindings), m_component(component), m_rows(rows)
+    {
+    }
+    ~WholeBinding() { m_bindings.bind(m_component, m_rows); }
+    Q_DISABLE_COPY_MOVE(WholeBinding)
+
+    const ReportTable &rows() const { return m_rows; }
+
+private:
+    ReportBindings &m_bindings;
+    const QString m_component;
+    const ReportTable m_rows;
+};
 
 } // namespace
 
@@ -74,8 +97,9 @@
     if (path.isEmpty())
         return;
     // All payments are kept in a table apart from the binding, because the loop replaces what is
-    // bound with one row at a time.
-    const ReportTable rows = ReportTable::fromDataSet(*payments);
+    // bound with one row at a time. They are bound again when this call ends.
+    const WholeBinding whole(m_routine.bindings(), u"frxDB_AV_Payment4Sale"_s, ReportTable::fromDataSet(*payments));
+    const ReportTable &rows = whole.rows();
     Report report;
     m_routine.run(report, path, u"PRO_PrintPaymentSaleStuff"_s, [&] {
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -86,8 +110,6 @@
             m_routine.printCopy(report, m_routine.defaultPrinter());
         }
     });
-    // The loop leaves only the last payment bound, so the full table is put back under the name.
-    m_routine.bindings().bind(u"frxDB_AV_Payment4Sale"_s, rows);
 }
 
 void CounterSlipPrints::PRO_PrintPayment4Booth(int IDMainWorkStuff, quint16 ShowPreview, bool TS4_Go2DesignWork)
@@ -143,9 +165,12 @@
 }
 
 // Each booth's slip holds that booth's rows alone; a booth with none of
-// this invoice's rows prints nothing. A failure ends the slips.
+// this invoice's rows prints nothing. A failure ends the slips. Either way
+// the rows of all booths are bound again at the end.
 void CounterSlipPrints::printBooths(Report &report, DataSet &rows, DataSet &booths, quint16 showPreview)
 {
+    // Copied before the first filter is set, so the table holds the rows of every booth.
+    const WholeBinding whole(m_routine.bindings(), u"frxDB_WorkStuff"_s, ReportTable::fromDataSet(rows));
     m_routine.PrinterIndex = -1;
     // The printer is worked out once and used for all booths.
     const QString printer = m_routine.installedOrDefault(m_settings.PrinterFileName4Booth);
@@ -157,7 +182,8 @@
         rows.setFilter([booth](const DataSet &row) { return row.value(u"IDBooth"_s).toLongLong() == booth; });
         if (rows.RecordCount() == 0)
             continue;
-        // The bind must follow the filter, or the slip would show the rows bound before it.
+        // The bind must follow the filter, or the slip would show the rows bound before it. It
+        // leaves only this booth's rows under the name until the next bind.
         m_routine.bindings().bind(u"frxDB_WorkStuff"_s, rows);
         if (showPreview == kPreview)
             m_routine.preview(report);
